The history store tests check what the store answers when a file cannot be opened or written, but they hardly check what happens to the file itself. A failed open could rewrite a garbage or locked database, a second set-aside could spoil the copy kept by the first one, and a delete on a read-only history is not tried. These files may be the user's last copy of the history, so the tests should pin down that they keep their contents in these cases, and that a locked history is usable again once the lock is gone.

The test for files that cannot be opened ends with a comment saying that failed opens change nothing on disk. The two checks under it cover less than that: `folder.db` is still a directory, and the `missing` folder does not exist. The garbage file and the locked database, which are the two cases with real contents to lose, are not looked at again. A store that truncated `garbage.db` while still answering empty or false would pass.

The set-aside test has a similar gap. Inside its loop it reads the kept file and its journal right after each call and compares them with the text written for that round. Once the loop moves on, the files from the earlier round are not read again. If a later call returned the right new name but also damaged the earlier copy, the loop would not notice, because it reads only the files named by the current `expected`.

The read-only test shows that `record()` is refused and that `damaged()` stays false. It does not try `remove()`, which is also a write, and it does not compare the file before and after the refusal. All three gaps concern the same property, namely that a file the store cannot use, or has already put aside, keeps what it holds. I want to close them together.

Comparing raw bytes is the strongest simple check for this. The `query()` helper could count rows through SQLite, but it cannot read a file that is not a database, and it would miss a change that leaves the rows intact. So I add `file_bytes()`, a small helper next to `query()` that opens the file in binary mode and returns its whole contents. The set-aside loop already does this by hand with two `std::ifstream` objects, so it can use the helper with the same expectations.

For the garbage case, the text written to disk has to be available for the later comparison, so I keep it in a `garbage` string. It consists of 4096 `x` characters followed by "this is not an SQLite database", which makes 4126 bytes. Suppose an open cut that file to zero bytes. Under the present lines the final checks still pass, since they ask only about the two folders. Under the new lines `file_bytes()` returns an empty string, and the comparison with `garbage` fails.

The locked case needs care about when the file is read. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file, and SQLite normally uses such locks. Reading `locked.db` while `ExclusiveLock` holds it could therefore weaken the very state under test. I take the bytes after the entry is recorded but before the lock begins, and I read them again only after `release()`. That method is not const, so `lock` can no longer be const. I also assert that the first reading is not empty, so that two failed reads cannot compare as equal.

Equal bytes show that nothing was written, but a user cares about the history being usable again. After the release I therefore open a new `HistoryStore` on the same path, and expect it to be open and to list exactly one entry. `expect_same` compares that entry with `make_entry("x", "d")`, so the picture and the other fields are covered along with the name. The count also shows that the `record()` call refused during the lock, which used the same name and date, did not slip a second row in.

For the set-aside test, two checks after the loop are enough. The file called `first` must still hold "not a database " followed by its own name, and its journal must hold "journal " followed by that name. Each round writes its own expected name into the contents, so a mix-up is visible. If the second call replaced the first copy, the file would end in the name with "-2", which the present loop accepts as long as the second copy is right too, and which the new check rejects.

In the read-only test I take the bytes just before the refused writes, while the store is open but idle. I then call `remove()` with the id of the listed entry and expect false, because a delete that does not happen should not be reported as one. This is probably how the store already behaves, since SQLite refuses a delete on a read-only database just as it refuses an insert. The entry must still be listed as "kept", and the bytes must match. The `damaged()` check stays after both refusals, so it now covers the delete as well.

None of this needs a change in the store or in the shared helpers, because `release()` already exists on `ExclusiveLock`. The existing expectations all stay. The comment at the top of the tests should also mention that contents are checked, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * first open creates, round-tripping entries in record order, and names with quotes. They also
  * cover which entry find() picks among duplicates, and how opens that fail are told apart as
  * Failed, Corrupt or Busy. Further tests cover setting a damaged file and its journal aside under
- * a dated name, a read-only file, and the date text of a moment.
+ * a dated name, a read-only file, and the date text of a moment. Files that the store cannot open
+ * or write, and files already set aside, are also checked to keep their contents.
  */
 #include "download/history_store.h"
 #include "history_files.h"
@@ -45,6 +46,13 @@
     EXPECT_EQ(got.date, want.date) << what;
     EXPECT_EQ(got.path, want.path) << what;
     EXPECT_EQ(got.extension, want.extension) << what;
+}
+
+// Returns the whole contents of the file, or an empty string when it cannot be read.
+std::string file_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs a query on the file with plain SQLite and returns the first column of every row.
@@ -174,11 +182,15 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "folder.db");
-    std::ofstream(dir / "garbage.db", std::ios::binary)
-        << std::string(4096, 'x') << "this is not an SQLite database";
+    const std::string garbage = std::string(4096, 'x') + "this is not an SQLite database";
+    std::ofstream(dir / "garbage.db", std::ios::binary) << garbage;
     const std::string locked = (dir / "locked.db").string();
     HistoryStore(locked).record(make_entry("x", "d"));
-    const ExclusiveLock lock(locked);
+    // Read before the lock is taken: closing any descriptor of a file drops the POSIX locks this
+    // process holds on it.
+    const std::string locked_bytes = file_bytes(locked);
+    ASSERT_FALSE(locked_bytes.empty());
+    ExclusiveLock lock(locked);
     ASSERT_TRUE(lock.locked());
     struct Case
     {
@@ -207,6 +219,16 @@
     // Failed opens change nothing on disk: the folder stays and the missing folder is not created.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The garbage keeps its bytes, and so does the locked file, read again only after the lock.
+    EXPECT_EQ(file_bytes(dir / "garbage.db"), garbage);
+    lock.release();
+    EXPECT_EQ(file_bytes(locked), locked_bytes);
+    // With the lock gone the file opens, and holds its one entry and none of the refused ones.
+    HistoryStore unlocked(locked);
+    EXPECT_TRUE(unlocked.is_open());
+    const auto kept = unlocked.entries();
+    ASSERT_EQ(kept.size(), 1U);
+    expect_same(kept[0], make_entry("x", "d"), "the entry of the locked file");
 }
 
 namespace {
@@ -243,12 +265,12 @@
         EXPECT_EQ(set_aside_history(file, moment), expected);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
-        std::ifstream kept(expected, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-                  "not a database " + expected);
-        std::ifstream journal(expected + "-journal", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), "journal " + expected);
-    }
+        EXPECT_EQ(file_bytes(expected), "not a database " + expected);
+        EXPECT_EQ(file_bytes(expected + "-journal"), "journal " + expected);
+    }
+    // The second round took another name and left the files of the first round as they were.
+    EXPECT_EQ(file_bytes(first), "not a database " + first);
+    EXPECT_EQ(file_bytes(first + "-journal"), "journal " + first);
     // A missing file sets nothing aside and gives an empty name.
     EXPECT_EQ(set_aside_history((dir / "missing.db").string(), moment), "");
 }
@@ -266,9 +288,16 @@
     EXPECT_TRUE(store.is_open());
     ASSERT_EQ(store.entries().size(), 1U);
     EXPECT_EQ(store.entries()[0].name, "kept");
+    const std::string before = file_bytes(file);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(store.record(make_entry("new", "2021/09/01 10:00:01")).has_value());
+    // Deleting is a write too: it is refused, and the entry stays listed.
+    EXPECT_FALSE(store.remove(store.entries()[0].id));
+    ASSERT_EQ(store.entries().size(), 1U);
+    EXPECT_EQ(store.entries()[0].name, "kept");
     // A refused write does not count as damage, so the file would not be set aside.
     EXPECT_FALSE(store.damaged());
+    EXPECT_EQ(file_bytes(file), before);
 }
 
 TEST(HistoryDateText, IsLocalTimeOnTheTwentyFourHourClock)
